With more than one screen, panels and companion windows do not stay where the user put them. Changing the view of a panel on a second screen fits it to the primary screen's work area, and a companion there that overlaps another window is sent to the primary screen. Both should keep to the screen that shows most of the window. A companion should go to the primary screen only if its own has no room; a panel without free room stays on its screen. Arranging all companions should still gather them on the primary screen.

fitAfterViewChange starts from TidyLayout::workArea(), which is the primary screen's available geometry with 24 pixels kept free along each edge. That one rectangle sets the height limit handed to preferredSize, and it bounds the freeRectNear search. placeCompanions starts from the same rectangle and passes it to freeSpot for each window it moves. Neither function asks which screen the window is standing on, so a window on a second screen is measured against an area it is not in.

The height limit shows this clearly. Take a primary screen with 1920x1080 available at the origin and a second one of the same size directly below it. The primary work area ends at y 1055. For a panel at y 1300, area.bottom() - panel->y() + 1 gives -244, so std::max falls back to 200. A list panel of ten items wants 372 pixels, yet it is cut to 200 although its own screen has plenty of room. With the second screen's work area, which ends at y 2135, the limit becomes 836 and the panel gets its 372. The clamp applied to r probably uses the same area too, so today the panel is also pulled up onto the primary screen.

Companions have the same problem in a simpler form. Put the second screen to the right instead, at x 1920, with an expanded panel of 400x600 at (1944, 24) and a companion of 300x400 at (2000, 100). They overlap, so placeCompanions(false) asks freeSpot for a place in the primary area. If nothing stands at the left of the primary screen, the answer is (24, 24), a whole screen away. Searching the companion's own work area gives (1944, 640): the same left edge, with the usual 16 pixels below the panel.

So I need the work area of the screen a rectangle stands on. I choose the screen that shows the largest part of the rectangle, by comparing the pixel counts of the intersections. QWidget::screen() would be shorter, but a wanted companion may not be shown yet, and I do not want the result to depend on how its screen association was set up. Looking up the screen at the top-left corner is also weaker, because a window that hangs slightly over an edge would be assigned to the wrong screen.

The search starts with the primary screen and replaces it only when another screen shows strictly more. A window split evenly between the primary and another screen therefore counts as on the primary, and so does a window that no screen shows. Whenever the primary is chosen, or when there is no screen at all, I return TidyLayout::workArea() itself. This keeps the existing handling of a missing screen and guarantees that a single-screen desktop uses exactly the rectangle it uses now.

The two functions need different answers when the window's own screen is full. A companion is moved by the program because it covers something, so uncovering it matters most. If the spot freeSpot returns on its own screen still intersects a taken rectangle, I search the primary area instead, as happens today. A place shrunk towards the minimum on its own screen still wins over a full-size place on the primary, because freeSpot returns such a place without overlap.

A panel in fitAfterViewChange has just had its view changed, so I prefer that it stays on its screen. The existing rule already says that r stays as clamped when no free room holds even the minimum size, and I keep that rule with the panel's own area. This is a visible difference: a panel on a crowded second screen may now overlap a neighbour there, where it previously ended up on the primary screen. Jumping to another screen after a view change seems the worse outcome.

placeCompanions(true) keeps the primary area for every window. PanelSet passes a force flag to this function, and I take a full arrangement to mean gathering the windows in one place. The tidy layout is probably planned for the primary screen as well, so spreading the companions over several screens would work against it.

The overlap test is written out once in each function with a slightly different lambda, and the fallback would need it a third time. I give it one small helper, coversAny, built on the same QRect::intersects call. Intersection is symmetric, so the two existing checks give the same answers. The comment at the head of the file describes a single work area, so it has to describe the new rule too.

Tests should cover two screens, which probably needs a platform configuration that offers them. They should pin down that a panel on the second screen keeps its place and gets its full preferred height after a view change, that an overlapping companion finds room on its own screen, and that it goes to the primary screen when its own is full. A case with all set to true should check that a companion on the second screen comes to the primary one. With a single screen, the existing expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Works out the rectangles each window of the panel set must respect, from the panel list the
  * callback supplies and the companion windows. peerRects counts only visible windows, while
  * occupiedRects and otherPanelRects count every panel at its expanded size and every wanted
- * companion, shown or not. fitAfterViewChange and placeCompanions move windows within TidyLayout's
- * work area, asking its free-space searches for room.
+ * companion, shown or not. fitAfterViewChange and placeCompanions ask TidyLayout's free-space
+ * searches for room on the work area of the screen a window stands on; arranging all companions,
+ * and a companion whose own screen is full, use the primary screen's.
  */
 #include "PanelRoom.h"
 
@@ -11,7 +12,46 @@
 #include "panels/TidyLayout.h"
 #include "panelset/CompanionWindows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+
+namespace {
+
+// How many pixels of r stand on the screen.
+qint64 shownPixels(const QScreen *screen, const QRect &r)
+{
+    const QRect shown = screen->geometry().intersected(r);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The work area of the screen that shows most of r. The primary screen wins a tie, and stands in
+// when no screen shows r.
+QRect workAreaOf(const QRect &r)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *best = primary;
+    qint64 most = primary ? shownPixels(primary, r) : 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 pixels = shownPixels(screen, r);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    if (best == primary)
+        return TidyLayout::workArea();
+    return TidyLayout::workAreaFor(best->availableGeometry());
+}
+
+// Whether r overlaps at least one of the rectangles.
+bool coversAny(const QRect &r, const QList<QRect> &rects)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&r](const QRect &o) { return o.intersects(r); });
+}
+
+} // namespace
 
 PanelRoom::PanelRoom(PanelList panels, const CompanionWindows *companions)
     : m_panels(std::move(panels))
@@ -41,7 +81,8 @@
 
 void PanelRoom::fitAfterViewChange(IconPanel *panel) const
 {
-    const QRect area = TidyLayout::workArea();
+    // The panel stays on its own screen, even when that has no free room.
+    const QRect area = workAreaOf(panel->frameGeometry());
     // The height from the panel's top to the work area's bottom, at least 200: bottom 1079 and y
     // 900 give 180, so 200 is used.
     const QSize size = panel->preferredSize(std::max(area.bottom() - panel->y() + 1, 200));
@@ -55,7 +96,7 @@
     // Growing must not cover the neighbours: the panel moves to the nearest
     // room that holds it, shrinking towards its minimum if it must.
     const QList<QRect> others = otherPanelRects(panel);
-    if (std::any_of(others.cbegin(), others.cend(), [&r](const QRect &o) { return o.intersects(r); })) {
+    if (coversAny(r, others)) {
         // When no free room holds even the minimum size, r stays as clamped.
         if (const std::optional<QRect> free =
                 TidyLayout::freeRectNear(size, panel->minimumExpandedSize(), area, others, panel->pos()))
@@ -66,7 +107,7 @@
 
 void PanelRoom::placeCompanions(bool all) const
 {
-    const QRect area = TidyLayout::workArea();
+    const QRect primaryArea = TidyLayout::workArea();
     QList<QRect> taken;
     for (const IconPanel *p : m_panels())
         taken.append(p->expandedGeometry());
@@ -74,9 +115,15 @@
     // left in place still claims its spot.
     for (QWidget *window : m_companions->wantedWindows()) {
         const QRect current = window->frameGeometry();
-        if (all || std::any_of(taken.cbegin(), taken.cend(),
-                               [&current](const QRect &r) { return r.intersects(current); }))
-            window->setGeometry(TidyLayout::freeSpot(window->size(), window->minimumSize(), area, taken));
+        if (all || coversAny(current, taken)) {
+            // Arranging all gathers them on the primary screen; otherwise each keeps to its own.
+            const QRect area = all ? primaryArea : workAreaOf(current);
+            QRect place = TidyLayout::freeSpot(window->size(), window->minimumSize(), area, taken);
+            // Its own screen has no room left: the primary one may.
+            if (area != primaryArea && coversAny(place, taken))
+                place = TidyLayout::freeSpot(window->size(), window->minimumSize(), primaryArea, taken);
+            window->setGeometry(place);
+        }
         taken.append(window->frameGeometry());
     }
 }
